When a server's host key cannot be read in time, trusting a host fails with "{host}:{port} did not present a host key" and nothing more. The same bare text covers a stream through a jump host or ProxyCommand that never opens, a TCP connect that gets no answer, and a key exchange that stalls, so the user cannot tell what to look at. A time-out in any of these steps should carry a hint that names the step, the time limit and something to check. The error code and message must stay as they are.

The function that fetches the key, show_host_key, goes through up to three waits under one deadline: opening an indirect stream, dialling by TCP when there is no such stream, and the key exchange. Each of them can run out of time, and at present each answers with std::nullopt. The caller then has neither a key nor an error, so it builds the generic CONNECT failure from host->host and host->port.

The knowledge of what went wrong exists at the moment of each std::nullopt and is dropped there. When raced.index() is 1, the timer has beaten open_indirect_stream. When tcp.error().code is ErrorCode::Timeout, the dial has used up the time. When conn.error().code is ErrorCode::Timeout, a stream was open and the handshake stalled. These call for different responses from the user, yet they all end in the same sentence.

The shared deadline makes this worse. The present comment already says that a slow first step leaves less time for the next. A TCP connect that takes most of the limit can therefore leave a healthy server too little time for its key exchange, and blaming the server would then be misleading. A good hint for the last step has to say how long the opening took.

I keep the code and the message and put the new information into the hint of Error. The public description of trust_host_key promises CONNECT with exactly that message, and the host request handler calls this function, so a change to TIMEOUT or to another text would alter what callers get today. The hint is an optional member meant for naming the next step, which is what is missing here.

One alternative is to return an enum for the step and let trust_host_key turn it into text. The jump hop's alias belongs in the text, however, and trust_host_key releases the hop before it looks at the key. Building the complete error where the time runs out avoids carrying the alias, the limit and the opening time back out. It also lets show_host_key keep its std::optional<Error> return type. A small no_key_error function produces the shared code and message, so the wording stands in one place for the late ends and for the end without any explanation.

Another alternative is to hand back a plain Timeout error and let the caller recognise it by its code. I reject that because an error from open_indirect_stream is passed through unchanged and could itself carry Timeout, and error_from_ssh can produce that code as well. The caller could not tell those apart from our own deadline, and might replace a message that is already specific.

I split the opening of the stream into open_transport, which returns a Result of a transport. With that, show_host_key has a single point where the stream is ready, and there it can read both the elapsed time and the transport's kind(). The result is never a null pointer on success: a null stream from open_indirect_stream still means a direct dial, and the dial gives either a transport or an error. Errors from the stream and from classify_tcp_error travel as they do now.

The limit and the start time go together into CaptureBudget. Its deadline() is the start plus the limit, the same sum as today, and it is handed to the timer, to tcp_connect and to ConnectOptions. One value is still shared by all the steps, so no step gains time. Its used_secs() gives the part already spent once the stream is open.

Take a host 10.0.0.5 on port 22 with a limit of 10 s, dialled directly, whose address never answers. The present lines give CONNECT "10.0.0.5:22 did not present a host key" without a hint. The new lines give the same code and message, with the hint "the TCP connect did not finish within the limit of 10 s; check the address, the port and any firewall on the way".

Now let the same host accept the connection after 8.2 s and stall afterwards. Today the result is identical to the first case. With the new lines the hint begins "the stream over TCP opened after 8.2 s, but the key exchange did not finish within the limit of 10 s" and adds that opening it took most of that time, so a larger connect_timeout_secs may help. Twice 8.2 is 16.4, which is above 10, so this branch applies. At exactly 5 s the doubled value equals the limit, the strict comparison fails, and the hint asks whether an SSH server answers on that port.

A ProxyCommand needs its own wording. Starting the child process is probably quick even when the command itself hangs, so its trouble most likely shows up as a stalled key exchange and not as a late stream. For that reason the key exchange hint looks at TransportKind::Process and suggests running the command by hand. With a jump hop, the text names the hop's alias in both the stream hint and the key exchange hint. A late stream without a hop can only be the ProxyCommand in practice, since a host with neither gets its null stream without waiting.

A captured key must still win over any error. The caller reads presented_key first and looks at the failure only when there is no key, so a Timeout that arrives after the check has seen the key is ignored just as before. A HostKeyMismatch, which is the expected end of the capture-only check, and a connection that unexpectedly succeeds both still return std::nullopt. If no key was stored in such a case, the caller falls back to no_key_error without a hint, because no step was late.

The comments need care. The remark about the single deadline moves to CaptureBudget, where the rule now lives, and the one saying that running out of time gives no error has to go, because it becomes false. connect_timeout_secs is the setting that connect.h documents for the handshake limit. I take handshake_limit_secs to read that same setting, which should be checked before the hint names it.

A test should pin down the code, the message and the hint together. A listener that accepts and stays silent, with a short limit, covers the key exchange: the message is the old one and the hint says the stream opened over TCP. A jump connection that never opens the channel should give a hint with the hop's alias. A refused TCP connect should still return the classified error unchanged, and a server that shows its key should succeed without any trace of the new text.

@@ -4,9 +4,12 @@
  * trust_host_key finds the host, brings up its jump hop and prepares a check that refuses the key;
  * show_host_key then connects with it. The key comes back through the shared ClientHandler, not as
  * a return value, so presented_key is read once the connection attempt is over. File work goes
- * through run_blocking.
+ * through run_blocking. An attempt that runs out of time fails with a hint naming the step it was
+ * waiting in.
  */
 #include "engine/ssh/host_key_trust.h"
+
+#include <chrono>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -30,15 +33,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens the transport and runs the key exchange far enough for the check to see the key; the
-// check refuses it, so no login is attempted. The error of a failure before that.
-asio::awaitable<std::optional<Error>> show_host_key(const Host& host, const ConnectContext& ctx,
-                                                    const std::optional<JumpHop>& hop, const SshClientConfig& client,
-                                                    const ClientHandler& handler, asio::any_io_executor ex) {
-  // One deadline covers opening the stream, the TCP connect and the handshake together, so a slow
-  // first step leaves less time for the next. The jump chain was already connected by
-  // trust_host_key and does not count against it.
-  const auto deadline = Clock::now() + std::chrono::seconds(handshake_limit_secs(ctx.config));
+// The time of one attempt. One deadline covers opening the stream, the TCP connect and the
+// handshake together, so a slow first step leaves less time for the next. The jump chain was
+// already connected by trust_host_key and does not count against it.
+struct CaptureBudget {
+  Clock::time_point started;
+  std::chrono::seconds limit;
+
+  Clock::time_point deadline() const { return started + limit; }
+  double used_secs() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+};
+
+// The failure of an attempt that showed no key. Running out of time has the code and message of
+// any other such end; only the hint tells it apart.
+Error no_key_error(const Host& host, std::optional<std::string> hint) {
+  return Error{ErrorCode::Connect, fmt::format("{}:{} did not present a host key", host.host, host.port),
+               std::move(hint)};
+}
+
+// The stream was still being opened. Without a hop only a ProxyCommand can be waited for: a host
+// with neither gets its null stream at once.
+std::string late_stream_hint(const Host& host, const std::optional<JumpHop>& hop, std::chrono::seconds limit) {
+  if (hop) {
+    return fmt::format("jump host '{}' did not open a channel to {}:{} within the limit of {} s; "
+                       "check that it can reach that address",
+                       hop->alias, host.host, host.port, limit.count());
+  }
+  return fmt::format("the ProxyCommand gave no stream within the limit of {} s; run it by hand to see where it waits",
+                     limit.count());
+}
+
+std::string late_tcp_hint(std::chrono::seconds limit) {
+  return fmt::format("the TCP connect did not finish within the limit of {} s; "
+                     "check the address, the port and any firewall on the way",
+                     limit.count());
+}
+
+// The stream was open after `opened_secs`, but the server's key did not come in the time left.
+std::string late_key_exchange_hint(const std::optional<JumpHop>& hop, ssh::TransportKind kind, double opened_secs,
+                                   std::chrono::seconds limit) {
+  const bool proxied = !hop && kind == ssh::TransportKind::Process;
+  std::string route = proxied ? "through the ProxyCommand" : "over TCP";
+  if (hop) route = fmt::format("through jump host '{}'", hop->alias);
+  const std::string text = fmt::format(
+      "the stream {} opened after {:.1f} s, but the key exchange did not finish within the limit of {} s; ", route,
+      opened_secs, limit.count());
+  // The server may be healthy here: it was left with less than half of the time.
+  if (opened_secs * 2 > static_cast<double>(limit.count())) {
+    return text + "opening it took most of that time, so a larger connect_timeout_secs may help";
+  }
+  if (proxied) return text + "run the ProxyCommand by hand to see where it waits";
+  return text + "check that an SSH server answers on that port";
+}
+
+// The stream the key exchange runs over, never null: through the hop, the host's ProxyCommand or
+// a TCP connection of its own.
+asio::awaitable<Result<std::unique_ptr<ssh::Transport>>> open_transport(const Host& host,
+                                                                       const std::optional<JumpHop>& hop,
+                                                                       const CaptureBudget& budget,
+                                                                       asio::any_io_executor ex) {
+  const auto deadline = budget.deadline();
   std::unique_ptr<ssh::Transport> transport;
   {
     using namespace asio::experimental::awaitable_operators;
@@ -46,9 +100,9 @@
     // Index 0 is the stream and index 1 the timer. A failed open also ends the race at index 0,
     // since its error is a returned Result and not an exception.
     auto raced = co_await (open_indirect_stream(host, hop, ex) || timer.async_wait(asio::use_awaitable));
-    if (raced.index() == 1) co_return std::nullopt;  // out of time: no key, no error of its own
+    if (raced.index() == 1) co_return fail(no_key_error(host, late_stream_hint(host, hop, budget.limit)));
     auto stream = std::move(std::get<0>(raced));
-    if (!stream) co_return stream.error();
+    if (!stream) co_return fail(stream.error());
     transport = std::move(*stream);
   }
   // A null transport without an error means the host has neither a jump hop nor a proxy command,
@@ -57,17 +111,30 @@
     std::error_code os_error;
     auto tcp = co_await ssh::tcp_connect(host.host, host.port, deadline, &os_error);
     if (!tcp) {
-      // Running out of time gives no error here either, so the caller reports that no host key was
-      // presented.
-      if (tcp.error().code == ErrorCode::Timeout) co_return std::nullopt;
-      co_return classify_tcp_error(os_error, host);
+      if (tcp.error().code == ErrorCode::Timeout) co_return fail(no_key_error(host, late_tcp_hint(budget.limit)));
+      co_return fail(classify_tcp_error(os_error, host));
     }
     transport = std::move(*tcp);
   }
+  co_return std::move(transport);
+}
+
+// Opens the transport and runs the key exchange far enough for the check to see the key; the
+// check refuses it, so no login is attempted. The error of a failure or a time-out before that.
+asio::awaitable<std::optional<Error>> show_host_key(const Host& host, const ConnectContext& ctx,
+                                                    const std::optional<JumpHop>& hop, const SshClientConfig& client,
+                                                    const ClientHandler& handler, asio::any_io_executor ex) {
+  const CaptureBudget budget{Clock::now(), std::chrono::seconds(handshake_limit_secs(ctx.config))};
+  auto opened = co_await open_transport(host, hop, budget, ex);
+  if (!opened) co_return opened.error();
+  // Both are noted for the hint now: the transport is handed over to the connection below.
+  const double opened_secs = budget.used_secs();
+  const ssh::TransportKind kind = (*opened)->kind();
+
   ssh::ConnectOptions o;
   o.user = host.user;
   o.executor = ex;
-  o.deadline = deadline;
+  o.deadline = budget.deadline();
   // Zero turns the keepalive off: start_keepalive returns at once for an interval that is not
   // positive.
   o.keepalive_interval = std::chrono::milliseconds(0);
@@ -78,14 +145,17 @@
   o.macs = lists.macs;
   o.configure_session = [client](ssh_session_struct* s) { return apply_client_config(s, client); };
   o.check_host_key = host_key_hook(handler, std::nullopt);
-  auto conn = co_await ssh::Connection::connect(std::move(transport), std::move(o));
+  auto conn = co_await ssh::Connection::connect(std::move(*opened), std::move(o));
   if (conn) {
     (*conn)->close();
     co_return std::nullopt;
   }
   // HostKeyMismatch is the expected end, because the capture-only check refuses whatever key it is
   // shown. Only other failures are worth passing on.
-  if (conn.error().code == ErrorCode::Timeout || conn.error().code == ErrorCode::HostKeyMismatch) co_return std::nullopt;
+  if (conn.error().code == ErrorCode::HostKeyMismatch) co_return std::nullopt;
+  if (conn.error().code == ErrorCode::Timeout) {
+    co_return no_key_error(host, late_key_exchange_hint(hop, kind, opened_secs, budget.limit));
+  }
   co_return error_from_ssh(without_ssh_prefix(conn.error().message));
 }
 
@@ -138,7 +208,7 @@
   auto presented = handler.presented_key->get();
   if (!presented) {
     if (failed) co_return fail(*failed);
-    co_return fail(ErrorCode::Connect, fmt::format("{}:{} did not present a host key", host->host, host->port));
+    co_return fail(no_key_error(*host, std::nullopt));
   }
 
   const std::string presented_fp = sha256_fingerprint(presented->blob);
